The corpus is supposed to contain one picture whose LZW data needs a clear code partway through, and clear_mid_stream.gif is named for it. Its pixels come in short repeated runs, though, which compress so well that the code table probably never fills, so the fuzz targets get no seed for that path. Make that file's picture fill the table with pixels still to come, at its present size and depth. If the picture would not do so, the tool must say so, leave the file unwritten and exit with failure. The other corpus files must keep their bytes.

The weak point is clear_mid_stream.gif. It is written like the other pictures, with pixels from `pattern`, and the only thing meant to force a clear code is its size, 96 by 64 at 8 bits. The header comment says the same: "large enough for a clear code mid-stream". Size alone does not decide that. What matters is how many codes the encoder emits before the pixels run out.

GIF codes have at most 12 bits, so there are 4096 of them. At 8 bits per pixel, 256 codes are the indices and two more are clear and end, so the first free code is 258 and 3838 entries fit. LZW adds roughly one entry per emitted code, so the picture needs more than about 3838 codes. It has 6144 pixels, which means the average code must cover fewer than about 1.6 pixels.

`pattern` works against that. It draws a new index only when `rng.next() % 3 == 0`, so it makes about 2048 draws over 6144 pixels and the runs average three pixels. Runs are what LZW handles best. Six pixels of one index v, met for the first time, come out as v, vv, vvv: three codes. When v returns, the table already holds its longer strings, and a typical run costs one or two codes.

I estimate a little over two codes for the first run of an index and noticeably fewer for later ones, with about eight runs per index. That gives something near 3000 codes for the whole picture, well short of 3838. This is an estimate and not a proof, because the exact count depends on the random sequence. Still, the file very probably holds just its opening clear code, and nothing in the tool would notice.

The remedy I prefer is to change the content and leave the dimensions alone. A new function, `noise`, draws a fresh index for every pixel. Six such pixels normally cost six codes, since a pair has to be in the table already before a code can cover two pixels. Even with the table full, at most 3838 of the 65536 possible pairs are present, about 6 percent. The table should therefore fill somewhere near pixel 4000, leaving around 2000 pixels to be coded after the clear.

Enlarging the run-based picture would also get there eventually, but it is the worse choice. Once the strings for every index are in the table, further runs add entries slowly, so the picture would have to grow by a good deal, and it would still rest on a guess about compression. A fuzz seed is better small, and 96 by 64 is enough when the pixels do not repeat.

I do not want to replace one unverified assumption with another, so the tool checks the claim itself. `fills_code_table` runs the LZW string matching over the pixels without producing any output. It starts at the first free code, follows known strings, assigns a code to each new one, and returns true only if the last 12-bit code is taken while at least one pixel is still to come. It raises a depth of 1 to a minimum code size of 2, as the GIF writer does. The lookup is a flat vector indexed by code and pixel, where 0 can mean "no entry" because real entries start above the index codes.

Two inputs show that the check discriminates. For 6144 pixels that are all 0, each code covers one pixel more than the one before, so 110 codes cover 6105 pixels and the 111th takes the rest. The table gains 110 entries, and the function returns false. For a noise picture of the same size, nearly every pixel adds an entry, code 4095 is assigned with many pixels left, and it returns true.

When the check fails, `write_tree` prints the file's name with the reason, destroys the tree and returns false before `gif_write_file` is called. The picture's block has been appended by then, so `gif_destroy` releases the pixels along with everything else. The false result goes into `ok` in `main` like any other failure. A file left by an earlier run would remain in the folder, but the failing result makes that visible.

Order matters because all the pictures share a single `rng`. Its comment already says the sequence follows the order in which files are written. `noise` consumes a different number of draws than `pattern`, so using it early would alter every later random picture. The clear-code picture is the last one that draws, and the Pixmap picture after it computes its pixels from `i % 3`, so every other file keeps its bytes. I record that constraint next to `rng`, where somebody adding a picture will look.

For the interface, `write_tree` gets a trailing `mid_clear` parameter that defaults to false. The remaining calls stay as they are and still take their pixels from `pattern`. The flag selects both the noise and the check, so a picture cannot ask for one without the other. The indices stay below `1 << bits`, so the writer's refusal of pixels too large for the depth does not come into play.

What a test should pin down is the result in the file: decoding clear_mid_stream.gif should meet a second clear code with image data after it, and the other files should match their previous bytes. The local check models a table of 4096 codes and does not call the project's encoder. That encoder probably clears as soon as its table is full, but this still has to be confirmed there. With roughly 2000 pixels left over, a slightly earlier or later clearing point makes no difference.

@@ -1,7 +1,8 @@
 // Writes the seed corpus of the GIF fuzz targets with the project's own
 // writer: every colour depth (so every LZW minimum code size 2..8), plain and
 // interlaced, transparent, global-only, local-only and both tables, a comment
-// extension, and one picture large enough for a clear code mid-stream.
+// extension, and one picture of noise that fills the LZW code table before its
+// pixels end, for a clear code mid-stream (checked before it is written).
 //
 //   make_gif_corpus FOLDER     (files are named for what they hold)
 #include <cstdio>
@@ -17,7 +18,8 @@
 
 namespace {
 
-// One sequence for the whole corpus, in the order the files are written.
+// One sequence for the whole corpus, in the order the files are written: a
+// picture that draws more or fewer numbers changes every random one after it.
 Rng rng(12345);
 
 uint8_t *pattern(int w, int h, int bits) {
@@ -30,15 +32,51 @@
   return px;
 }
 
+// A fresh index at every pixel. Few pairs repeat, so nearly every pixel costs
+// the encoder a code of its own, where the runs of pattern() share codes.
+uint8_t *noise(int w, int h, int bits) {
+  auto *px = static_cast<uint8_t *>(sized_alloc(w * h));
+  for (int i = 0; i < w * h; i++) px[i] = static_cast<uint8_t>(rng.next() % (1u << bits));
+  return px;
+}
+
+// GIF codes have at most 12 bits.
+constexpr int kMaxCodes = 4096;
+
+// Whether LZW over the n pixels takes the last 12-bit code while pixels are
+// still to come, so that the encoder has to clear its table mid-stream. Only
+// the string matching is done here; no codes are put out.
+bool fills_code_table(const uint8_t *px, int n, int bits) {
+  const int root_bits = bits < 2 ? 2 : bits;  // the stream's minimum code size
+  int next_code = (1 << root_bits) + 2;       // after the indices, clear and end
+  // At (code << 8 | index): the code of that string with the index appended,
+  // 0 while the table has no such string.
+  std::vector<int> longer(kMaxCodes << 8);
+  int code = px[0];
+  for (int i = 1; i < n; i++) {
+    int &entry = longer[static_cast<size_t>(code) << 8 | px[i]];
+    if (entry != 0) {
+      code = entry;
+      continue;
+    }
+    entry = next_code++;
+    if (next_code == kMaxCodes) return i + 1 < n;
+    code = px[i];
+  }
+  return false;
+}
+
 uint32_t *colors(int n) {
   auto *c = static_cast<uint32_t *>(sized_alloc(4 * n));
   for (int i = 0; i < n; i++) c[i] = static_cast<uint32_t>(i * 0x010203 + 0x102030) & 0xFFFFFFu;
   return c;
 }
 
-// A tree with one picture; tables and extensions as asked.
+// A tree with one picture; tables and extensions as asked. With mid_clear the
+// picture is noise that has to fill the code table; if it does not, the file
+// is not written and the result is false.
 bool write_tree(const std::string &name, int w, int h, int bits, bool global, bool local,
-                bool interlaced, int transparent, bool comment) {
+                bool interlaced, int transparent, bool comment, bool mid_clear = false) {
   GifFile *gif = gif_create();
   if (!gif) return false;
   GifScreen *s = gif->screen;
@@ -81,8 +119,14 @@
     p->cmap->length = 1 << bits;
     p->cmap->colors = colors(1 << bits);
   }
-  p->pixels = pattern(w, h, bits);
+  p->pixels = mid_clear ? noise(w, h, bits) : pattern(w, h, bits);
   gif_append_block(gif, block);
+  if (mid_clear && !fills_code_table(p->pixels, w * h, bits)) {
+    std::fprintf(stderr, "make_gif_corpus: %s: the pixels do not fill the LZW code table\n",
+                 name.c_str());
+    gif_destroy(gif);
+    return false;
+  }
   const int ok = gif_write_file(name.c_str(), gif);
   gif_destroy(gif);
   return ok;
@@ -108,7 +152,9 @@
   ok &= write_tree(dir + "/comment_before_image.gif", 3, 2, 2, true, false, false, -1, true);
   ok &= write_tree(dir + "/one_row.gif", 33, 1, 2, true, false, false, -1, false);
   ok &= write_tree(dir + "/one_column.gif", 1, 17, 2, true, false, true, -1, false);
-  ok &= write_tree(dir + "/clear_mid_stream.gif", 96, 64, 8, true, false, false, -1, false);
+  // Last of the pictures that draw from rng, so the others keep their pixels.
+  ok &= write_tree(dir + "/clear_mid_stream.gif", 96, 64, 8, true, false, false, -1, false,
+                   true);
   // Through the Pixmap bridge as well: a transparent entry in an odd-sized map.
   Pixmap *pm = pixmap_create(8, 5, 5);
   uint32_t map[3] = {0x112233, 0xFF445566u, 0x778899};
